When a chosen word list is read but yields no word, the word source dialog misleads. For an empty file, or one holding only blank and "#" lines, the report says that all lines of the list were taken, although «Готово» is disabled. When every line was refused, the report gives the refusals but no longer shows the expected line format. The report should say why there is no word and show the format again. The themed mode should also be unavailable while the person's own list has no word, including before any list has been read.

ReadList sets the count line and the report from the same three-way branch. An unread file gets its reason, a list with refusedCount equal to 0 gets «Взяты все строки списка.», and any other list gets its refusals. The middle branch takes "nothing was refused" to mean "everything was taken". The reader skips empty lines and lines starting with "#" without counting them as refused, so a file made only of such lines lands in that branch with no entries at all.

Take a file with two lines, "# животные" and an empty one. It is read successfully, entries is empty, lineCount is 2 and refusedCount is 0. Today the count line says «Взято слов: 0.» and the report says that all lines of the list were taken. UpdateControls then computes usable as false, so m_ok is disabled. The person sees a message of success next to a button that cannot be pressed, with no hint about what is wrong. A file of zero bytes gives the same pair of texts.

The case where every line is refused is less wrong but still awkward. Suppose a person brings three bare words without clues. The count line correctly says that 0 words were taken and 3 lines were not, and the report describes those lines. However, kLineFormat, the text that shows what a line should look like, has just been replaced by that description. This is the moment when the person needs it most, because nothing in the file matches the format.

The cause is that the report is chosen by refusedCount alone, while what matters to the person is whether entries is empty. I put the choice of report text into one function, ReportText, which checks the status first, then whether there are any entries, and only then refusedCount. The count line keeps its own branch in ReadList, because «Взято слов: 0.» is true for an empty list and needs no change. The two texts now depend on different questions, so keeping them in one branch would mean repeating the count line for the new outcome.

For a list without words, a second helper, NoWordReason, separates three situations. If lines were refused, their descriptions are the reason. If lineCount is 0, the text says that the file has no lines. Otherwise the file has lines, all of them were skipped, and the text gives their number and says that they are empty or start with "#". With the two-line file above, the report becomes «Строк в файле: 2, и все они пустые или начинаются с «#».», then an empty line and the format. I phrase the count as «Строк в файле: 2» so that the noun does not have to agree with the number.

I considered showing DescribeWordList for the empty list, since the unread case already uses it. Its declaration promises the number of words taken and then the refused lines, so for a file of comments it would probably repeat the zero that the count line already shows without saying why. The reason has to come from lineCount and refusedCount, and both are already in the WordList that ReadList holds.

DescribeRefusals promises one refusal a line, but not whether its text ends with a line break. I trim the text before appending the format, so that exactly one empty line separates the two parts either way. The trimming applies only when no word was taken. A list with some good and some bad lines still gets the refusals exactly as they come, and a list with words and no refusals still gets «Взяты все строки списка.».

UpdateControls has the same blind spot. m_fill is enabled only for a list that is usable and large enough, but m_themed is enabled whenever the own list is selected, even if that list has no word. I make it depend on usable as well, so that neither mode is offered when there is nothing to compose from. This also covers an unread file and the time before any file is chosen, because m_list then has no entries. The checked state does not depend on enabling: ReadList still checks a default mode, and that choice becomes available once a list with a word is read.

Two comments have to follow the behaviour. The one above kLineFormat says that the text is shown until a list is read, which is no longer the whole truth, and the comment at the top of the file should say where the report text comes from. The rule for m_ok stays as it is, since it already requires a list that was read and has at least one word.

A test should call ReadList on a zero-byte file, on a file of comments and blank lines, and on a file whose lines are all refused. For each it should check that Memo1 contains the reason and the format, that RadioButton3 and Button2 are disabled, and that «Взяты все строки списка.» does not appear. A list with one good line should still give that text and enable RadioButton3, and a mixed list should show only its refusals.

@@ -2,9 +2,10 @@
  * Lets the person pick the word source: the built-in dictionary or a word list file, which is read
  * and reported on at once. Choose loads the session's current path and source into the controls
  * and runs the dialog. ReadList, reached from Choose, from the file button or from a caller,
- * stores the parsed list in m_list and picks default modes. UpdateControls derives from m_list and
- * the radio buttons which options and the OK button are enabled, and Accept hands the choice to
- * the Session, which alone decides whether it is taken.
+ * stores the parsed list in m_list and picks default modes; the report comes from ReportText, which
+ * for a list without a single word gives the reason and the line format again. UpdateControls
+ * derives from m_list and the radio buttons which options and the OK button are enabled, and Accept
+ * hands the choice to the Session, which alone decides whether it is taken.
  */
 #include "ui/form7_word_source.h"
 
@@ -31,13 +32,34 @@
 
 namespace {
 
-// What the report area shows until a list is read.
+// What the report area shows until a list is read, and again under the reason when a list that was
+// read has no word.
 const QString kLineFormat = QStringLiteral(
     "В каждой строке списка — слово и вопрос к нему, например:\n"
     "СОЛНЦЕ - Звезда в центре Солнечной системы\n\n"
     "Между словом и вопросом — « - », табуляция или «;». Слово — от 2 до 20 русских букв (Ё читается как Е), "
     "без пробелов, дефисов и цифр. Файл в UTF-8 или Windows-1251; пустые строки и строки, начинающиеся с «#», "
     "пропускаются.");
+
+// Why a list that was read has no word: its lines were refused, there are no lines, or all of them
+// were skipped.
+QString NoWordReason(const WordList& list) {
+  // Trimmed, so that one empty line separates the refusals from the format below them.
+  if (list.refusedCount > 0) return QString::fromStdString(DescribeRefusals(list)).trimmed();
+  if (list.lineCount == 0) return QStringLiteral("В файле нет ни одной строки.");
+  return QStringLiteral("Строк в файле: %1, и все они пустые или начинаются с «#».").arg(list.lineCount);
+}
+
+// What the report area shows for a chosen file: why it was not read, why it gave no word, that all
+// its lines were taken, or which were refused.
+QString ReportText(const WordList& list) {
+  if (list.status != WordListStatus::Read) return QString::fromStdString(DescribeWordList(list));
+  // Tested before the refusals: skipped lines are not refused, so a list with no refusals may still
+  // be empty.
+  if (list.entries.empty()) return NoWordReason(list) + QStringLiteral("\n\n") + kLineFormat;
+  if (list.refusedCount == 0) return QStringLiteral("Взяты все строки списка.");
+  return QString::fromStdString(DescribeRefusals(list));
+}
 
 }  // namespace
 
@@ -146,18 +168,16 @@
   // QFile::encodeName gives the path in the file system's 8-bit encoding for std::filesystem.
   m_list = ReadWordListFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
   const int taken = static_cast<int>(m_list.entries.size());
-  // Three outcomes: an unread file with the reason, all lines taken, or some lines refused, with a
-  // description of them in the report.
+  // The line above the report has three outcomes: an unread file, no line refused, or some lines
+  // refused. The report itself also tells a list without words apart.
   if (m_list.status != WordListStatus::Read) {
     m_taken->setText(QStringLiteral("Список не прочитан."));
-    m_report->setPlainText(QString::fromStdString(DescribeWordList(m_list)));
   } else if (m_list.refusedCount == 0) {
     m_taken->setText(QStringLiteral("Взято слов: %1.").arg(taken));
-    m_report->setPlainText(QStringLiteral("Взяты все строки списка."));
   } else {
     m_taken->setText(QStringLiteral("Взято слов: %1. Не взято строк: %2:").arg(taken).arg(m_list.refusedCount));
-    m_report->setPlainText(QString::fromStdString(DescribeRefusals(m_list)));
   }
+  m_report->setPlainText(ReportText(m_list));
   (FillWordCount(m_list) >= kEnoughWordsForFill ? m_fill : m_themed)->setChecked(true);
   // Checking m_ownList toggles m_builtIn and so calls UpdateControls, but only when it was not
   // already checked; the explicit call below covers that case.
@@ -182,7 +202,8 @@
   const bool usable = m_list.status == WordListStatus::Read && !m_list.entries.empty();
   // A fill from too few words could search without end.
   const bool fillable = usable && FillWordCount(m_list) >= kEnoughWordsForFill;
-  m_themed->setEnabled(list);
+  // Without a word there is nothing to compose from, so neither mode is offered then.
+  m_themed->setEnabled(list && usable);
   m_fill->setEnabled(list && fillable);
   // A checked but now disabled fill button would otherwise stay chosen; e.g. reading a small list
   // after a large one moves the choice to the themed layout.
